While a POST is being worked on, the MCP server abandons it if the client goes away. A client that has already sent the start of its next request loses this: as soon as such bytes are waiting on the socket, its leaving goes unnoticed and the work runs to its end for nobody. The server should also notice the departure of a pipelining client, as long as what it sent ahead fits in the connection's read buffer. Requests sent ahead must still be served in order with no byte lost, and memory per connection must stay bounded.

The request in `run` races three things: `answer_post`, `watch_client` and `dropped_.wait()`. `watch_client` is the part that notices a departed client. It waits once for the socket to become readable and then peeks at one byte with `MSG_PEEK`. A result of 0 means that the client has closed its side, so the function completes and the request is abandoned. A positive result means that bytes of a next request are waiting, and the function then waits on a `never` signal that nobody sets.

That second branch is the problem. The peek leaves the bytes in the kernel, and an end of stream only shows once everything before it has been read. As long as those bytes stay there, another peek can only return the same first byte, so repeating the peek in a loop would learn nothing and would also spin, because the socket stays readable. The bytes have to be taken off the socket before the close behind them can be seen.

The connection already has the right place for them. `buffer_` holds the unread input of the connection, and the main loop probably starts a request from whatever is already in it. That has to hold today as well, since one read can bring the end of one request together with the start of the next. If `watch_client` appends to `buffer_`, the order of the bytes is kept and the next request finds them there. A separate side buffer would need to be merged back later, which is more state for no gain.

I read with `::recv` and `MSG_DONTWAIT` after the readiness wait, as the present code does, and not with an asynchronous read on the stream. When the answer wins the race, `watch_client` is cancelled, and a pure wait has consumed nothing at that point. The `recv` and the `commit` run back to back without a suspension between them, so a cancellation cannot fall between taking bytes and recording them. `buffer_` has one user during the race, because the request's body has been moved into `request` beforehand; I want a comment in `run` to say so.

The buffer is bounded by `kReadBuffer`, which is 16 KiB, so reading ahead must stop there. `prepare` must not be asked for more than the remaining room, so each read takes the smaller of the room and 4096 bytes. With no room left I fall back to the one-byte peek: 0 still means that the client left, while a positive result means that it sent more than fits. Only in that last case does the function wait until the request ends, as it does now. Without the fallback, a buffer that is already full when the request starts would lose a detection that works today.

Take a client that sends 200 bytes of its next request during a long tool call and then closes. Today the peek returns 1 and `watch_client` parks on `never`, so the call runs on. With the new loop, `recv` returns 200, the bytes are committed, the next wait completes and `recv` returns 0, so the request is abandoned. If the client sends 20000 bytes into an empty buffer, 16384 of them are taken, the peek then returns 1, and the request runs to its answer.

`EAGAIN`, `EWOULDBLOCK` and `EINTR` currently lead to the endless wait too. They only say that there was nothing to read this time, so going back to the readiness wait is the better reaction, and it does not spin. One consequence is worth knowing: a client that sends ahead and then shuts down only its sending side now counts as gone. That is already the rule for a client that sent nothing ahead, so the two cases become consistent.

A test should start a request that blocks in a tool, send part of a second request, close the socket, and check that the first one is abandoned. A second test should send a complete second request while the first runs, keep the connection open and expect both answers in order. A third should send more than 16 KiB ahead and check that the running request is still answered.

@@ -49,7 +49,8 @@
 // sent): at most 8 KiB, its request line and every header included.
 constexpr std::size_t kHeaderLimit = 8 * 1024;
 // The connection's read buffer: a head, a chunk line (size digits and extensions) or the trailers must fit in
-// it whole; the body's own bytes go on to the parser's body, which kMaxBody bounds.
+// it whole; the body's own bytes go on to the parser's body, which kMaxBody bounds. What a pipelining client
+// sends ahead while a request runs is held in it too, up to this size.
 constexpr std::size_t kReadBuffer = 16 * 1024;
 // A chunked body on the wire, its sizes and extensions included.
 constexpr std::size_t kMaxFramed = 2 * kMaxBody;
@@ -134,6 +135,10 @@
   rt::Task<boost::system::error_code> read_body(http::request_parser<http::string_body>& parser,
                                                 Clock::time_point deadline);
   rt::Task<McpHttpAnswer> answer_post(McpHttpRequest request);
+  // What a look at the socket during a request found: the client is there, it left, or it sent more ahead
+  // than the buffer holds.
+  enum class Ahead { open, closed, full };
+  Ahead take_ahead();
   rt::Task<void> watch_client();
   rt::Task<bool> write(unsigned status, const McpHttpAnswer& answer, bool keep_alive);
   rt::Task<void> linger();
@@ -294,18 +299,36 @@
   if (current) emit_status(app_);
 }
 
+Connection::Ahead Connection::take_ahead() {
+  // Moves bytes of a next request into the buffer without waiting; a full buffer is only peeked past.
+  const std::size_t room = buffer_.max_size() - buffer_.size();
+  ssize_t n = 0;
+  if (room == 0) {
+    char byte = 0;
+    n = ::recv(stream_.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return Ahead::full;
+  } else {
+    const auto space = buffer_.prepare(std::min<std::size_t>(room, 4096));
+    n = ::recv(stream_.socket().native_handle(), space.data(), space.size(), MSG_DONTWAIT);
+    if (n > 0) buffer_.commit(static_cast<std::size_t>(n));
+  }
+  if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) return Ahead::open;
+  return Ahead::closed;
+}
+
 rt::Task<void> Connection::watch_client() {
-  // Completes when the client closes its side or the connection fails; bytes of a next request (a pipelining
-  // client) leave the question open until the request ends.
-  auto [ec] = co_await stream_.socket().async_wait(tcp::socket::wait_read, kTuple);
-  if (!ec) {
-    char byte = 0;
-    const ssize_t n = ::recv(stream_.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) {
-      rt::Once<bool> never;
-      (void)co_await never.wait();
-    }
-  }
+  // Completes when the client closes its side or the connection fails. Bytes of a next request (a pipelining
+  // client) are kept in the buffer for their turn, so that a close behind them is seen; more of them than the
+  // buffer holds leave the question open until the request ends.
+  for (;;) {
+    auto [ec] = co_await stream_.socket().async_wait(tcp::socket::wait_read, kTuple);
+    if (ec) co_return;
+    const Ahead ahead = take_ahead();
+    if (ahead == Ahead::closed) co_return;
+    if (ahead == Ahead::full) break;
+  }
+  rt::Once<bool> never;
+  (void)co_await never.wait();
 }
 
 rt::Task<McpHttpAnswer> Connection::answer_post(McpHttpRequest request) {
@@ -458,7 +481,8 @@
         request.body = std::move(parser.get().body());
         if (!request.body_complete && !stream_.socket().is_open()) break;  // timed out: nobody to answer
 
-        // The request runs until its answer, its client leaves, or its connection is dropped.
+        // The request runs until its answer, its client leaves, or its connection is dropped. Meanwhile only
+        // watch_client touches the buffer.
         stream_.expires_never();
         auto outcome = co_await (answer_post(std::move(request)) || watch_client() || dropped_.wait());
         if (outcome.index() != 0) {
